The import tests do not check what happens when files are imported a second time in a later import. Someone who picks last week's runs again must not end up with double entries, and a regression there would go unnoticed.

Extend the tests so that importing two already imported runs again is reported as already in the log and adds nothing. Cover files chosen again, files dropped again, entries whose first save failed and was later made good, and a restart in between. After the restart, also cover a known run imported together with a new file. The program itself should not change.

The summary box has a count for "already in the log", and that count assures the user that a repeated import is harmless. The expected text in kSummary has "1 already in the log" beside "3 imported", so the count is exercised inside one import. That known entry probably comes from a file that repeats another one in the same batch. Nothing in these tests goes back to a file after its import has ended, which is the more common case in real use.

The two cases can fail separately. An import could recognise repeats only among the files it is reading and still pass the kSummary check. If it then forgot to compare with what the log already holds, a second import would add both runs again. I want tests that fail on exactly that mistake, and they need a second import after the first one has finished.

The first place for this is the test of the import command. It ends with a cancelled choice and a check that only one message has been shown. At that point run.tcx and ride.tcx are in a log of 4 entries, so I can queue the same two files and trigger the same action again. Today the test stops with one message. With the addition it expects a second message that starts with "0 imported, 2 already in the log, 0 could not be read", and still 4 entries.

The drop test deserves the same step, because a drop reaches the import through the window's drop event and not through the chooser. The first drop gives "2 imported, 0 already in the log, 0 could not be read" and 3 records in the file. I send a second QDropEvent with the same QMimeData and process the pending events, as the first drop does. The two counts must swap to 0 imported and 2 already in the log, and the file must still hold 3 records.

The failed save is the most interesting state. That test ends with the title "Fellstride - (3) (*)", so three entries exist only in memory. I create the missing folder, trigger Save, and check that the file now holds 3 records. Only then do I import the two runs again. I deliberately do not repeat the import while the save is still failing: whether an import that adds nothing retries the save is a separate question, and I would have to check it before expecting a certain number of error boxes.

The restart needs a test of its own. While the window stays open, the comparison could rest on something remembered in memory, and every other case would still pass. Stopping and starting again forces the program to work from what was saved. The new test imports the two runs, checks for 3 records, calls Stop, clears the shown prompts, and starts again. Importing the same two files must then report 2 already in the log. This is also what a user does who imports from the same folder every week.

After the restart I add one mixed import of run.tcx and rows.csv. An import that skipped the whole batch as soon as it met a known file would pass all the pure repeats, so this case guards the opposite error. I expect the message to start with "1 imported, 1 already in the log, 1 row refused, 0 could not be read" and the file to grow from 3 records to 4. The refused row agrees with the summary of the failed-save test, which also imports rows.csv and expects 1 row refused.

The same checks follow every repeated import, so they belong in one helper of the fixture, ExpectBothKnown. It takes the data file, the number of entries and the number of messages shown so far. It checks the start of the last message, the rows of the list, the records in the file, the window title and that no prompt came unexpectedly. Passing the path matters, because the failed-save test uses its own data file and not DefaultDataPath(). I could write the checks out four times, but then one copy would sooner or later check less than the others.

The title check in the helper does more than repeat the row count. The title carries " (*)" while a save has failed, so an exact "Fellstride - (3)" also shows that no change is waiting. In the failed-save test this confirms that the star has gone once the folder exists. The helper uses ASSERT_EQ for the number of messages, which ends only the helper, but it also keeps texts.back() from running on an empty list.

I compare the start of the summary and not the whole text, as the neighbouring checks with startsWith do, so that a note added after the counts does not break these tests. The counts themselves are fixed. The existing checks of each first import stay as they are and run before the new steps, so a failure in a first import is still reported where it is today. No header is needed, since QDir and the drop event types are already in use in these tests.

@@ -80,6 +80,21 @@
         return paths;
     }
 
+    // Checks the state after run.tcx and ride.tcx were imported once more: the last of the
+    // messages shown so far says that both were known, and the log at dataFile is unchanged.
+    void ExpectBothKnown(const QString& dataFile, int entries, int messages) const {
+        const QStringList texts = m_prompts.MessageTexts();
+        ASSERT_EQ(texts.size(), messages) << texts.join("|").toStdString();
+        EXPECT_TRUE(texts.back().startsWith(
+            "0 imported, 2 already in the log, 0 could not be read"))
+            << texts.back().toStdString();
+        EXPECT_EQ(List().Model().rowCount(), entries);
+        EXPECT_EQ(RecordsInFile(dataFile), entries);
+        // Without "(*)": no change waits to be saved.
+        EXPECT_EQ(Frame().windowTitle(), QString("Fellstride - (%1)").arg(entries));
+        EXPECT_TRUE(m_prompts.Unexpected().empty());
+    }
+
     static constexpr const char* kSummary =
         "3 imported, 1 already in the log, 1 row refused, 1 could not be read: junk.txt (not a "
         "GPX, TCX, FIT or CSV file); rows.csv: dates that read either way were taken month "
@@ -123,6 +138,12 @@
     m_prompts.QueueFiles({});
     import->trigger();
     EXPECT_EQ(m_prompts.MessageTexts().size(), 1);
+
+    // Files chosen again in a later import add nothing.
+    m_prompts.QueueFiles(Files({"run.tcx", "ride.tcx"}));
+    m_prompts.QueueAnswer(Answer::Ok);
+    import->trigger();
+    ExpectBothKnown(DefaultDataPath(), 4, 2);
 }
 
 // The data file setting points into a folder that does not exist, so the log starts empty and
@@ -147,6 +168,15 @@
         "3 imported, 0 already in the log, 1 row refused, 0 could not be read"));
     // Three entries, with "(*)" because the save failed and the changes remain unsaved.
     EXPECT_EQ(Frame().windowTitle(), "Fellstride - (3) (*)");
+
+    // Once the folder is there, "Save" writes the entries that waited, and they are known to the
+    // next import like any others.
+    ASSERT_TRUE(QDir().mkpath(Home() + "/missing"));
+    Frame().CommandAction(Command::Save)->trigger();
+    EXPECT_EQ(RecordsInFile(Home() + "/missing/log.dat"), 3);
+    m_prompts.QueueAnswer(Answer::Ok);
+    View().ImportFiles(Files({"run.tcx", "ride.tcx"}));
+    ExpectBothKnown(Home() + "/missing/log.dat", 3, 3);
 }
 
 TEST_F(ImportExportTest, DroppedFilesAreImported) {
@@ -168,6 +198,13 @@
     // The fixture's 1 entry plus the 2 dropped runs.
     EXPECT_EQ(RecordsInFile(DefaultDataPath()), 3);
 
+    // The same files dropped again add nothing.
+    m_prompts.QueueAnswer(Answer::Ok);
+    QDropEvent repeated(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Frame(), &repeated);
+    QApplication::processEvents();
+    ExpectBothKnown(DefaultDataPath(), 3, 2);
+
     // Anything but local files is not taken.
     QMimeData text;
     // Plain text that reads like a file name is not a URL, so the drag is refused.
@@ -175,6 +212,30 @@
     QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Frame(), &refused);
     EXPECT_FALSE(refused.isAccepted());
+}
+
+// After a restart the entries are known from the saved log alone.
+TEST_F(ImportExportTest, FilesImportedBeforeARestartAreKnownAfterIt) {
+    ASSERT_TRUE(Start());
+    m_prompts.QueueAnswer(Answer::Ok);
+    View().ImportFiles(Files({"run.tcx", "ride.tcx"}));
+    ASSERT_EQ(RecordsInFile(DefaultDataPath()), 3);
+    Stop();
+    m_prompts.ClearShown();
+
+    ASSERT_TRUE(Start());
+    m_prompts.QueueAnswer(Answer::Ok);
+    View().ImportFiles(Files({"run.tcx", "ride.tcx"}));
+    ExpectBothKnown(DefaultDataPath(), 3, 1);
+
+    // A known file does not keep a new one beside it out.
+    m_prompts.QueueAnswer(Answer::Ok);
+    View().ImportFiles(Files({"run.tcx", "rows.csv"}));
+    ASSERT_EQ(m_prompts.MessageTexts().size(), 2);
+    EXPECT_TRUE(m_prompts.MessageTexts()[1].startsWith(
+        "1 imported, 1 already in the log, 1 row refused, 0 could not be read"))
+        << m_prompts.MessageTexts()[1].toStdString();
+    EXPECT_EQ(RecordsInFile(DefaultDataPath()), 4);
 }
 
 TEST_F(ImportExportTest, ExportWritesEveryFieldOfTheShownRowsInTheirOrder) {
